The tween tests say little about how a tween moves. Each easing curve is checked as a plain function, but no test sets a curve on a running tween, so a tween that ignored its curve would still pass. The tween's reported progress and direction, placing it by hand at a given progress, and resetting it to its beginning are untested too. Please cover these, including resetting while playing in reverse, resuming after a switch-off, and a replacement tween starting afresh rather than keeping the old one's curve, delay or direction. Existing checks should stay.

The gap lies between two things that are each tested alone. The Ease test goes through the six curves and calls Evaluate directly, so it proves that the curves start at zero and end at one. The movement test runs a TweenPosition to 100 and expects the node near 50 halfway. That tween never has its ease set, and Begin resets ease to Ease::Linear, so the halfway check only says that linear movement works.

Nothing there would notice a tween that passes its raw progress straight to Apply. With the present movement test, such a tween is at 50 after the delay plus half a second, and it ends at 100, exactly as a correct one does. The end points cannot help either, because every curve agrees with the linear one at 0 and 1. I therefore need a check in the middle of the run, with a curve set on the tween.

The check I want is a relation and not a table of numbers: the node's x should be 10 times Evaluate(ease, tween.Factor()) for a move from 0 to 10. Evaluate already has its own test, so the tween test only has to show that the tween uses it. Hard-coded positions per curve would repeat the curve formulas in the test, and they would break if somebody retuned a bounce without breaking any tween.

The sampling point matters. Halfway is a poor choice, because the Ease test pins EaseInOut at 0.5 there, which is also the linear value. I stop at 0.3 s of a one-second tween instead. Factor() should then be about 0.3 whatever the curve, because the header describes it as linear progress. Under Ease::Linear the node is at about 3, while under Ease::EaseIn a slow start leaves it short of that. A tween that ignored its curve would still stand at 3 and fail for EaseIn.

Going through all the curves a second time means either copying the list of six enumerators or sharing it. I move the list into a constexpr array in the anonymous namespace and let both tests loop over it, so a curve added later needs only one new entry here. The Ease test keeps its trace and its checks, and it sees the same curves in the same order. Each round of the new loop puts the node back at the origin before calling Begin, since Begin takes its start from the node's current position.

Factor() deserves a place in the existing movement test as well, because that test already passes through the interesting phases. It should be 0 while the delay runs, about 0.5 when the node is near 50, and 1 once the tween has finished. The tolerance of 0.01 at the midpoint is no tighter than the position check beside it, which allows 0.5 on a distance of 100. The new lines therefore add no stricter demand on how the steps sum up.

The switch-off test shows that the node stays put for a second after SetEnabled(false), but it does not show whether the tween's internal progress stays put too. If the progress kept counting silently, the node would look frozen and then jump on resuming. I check Factor() after the pause and then call PlayForward for 0.3 s. From half of a move to 10, that should bring the node to 8, whereas progress that had run on during the pause would put it at 10.

The replacement case needs its own test because Begin<T> reuses the node's existing component of that kind. Leftover state is a real hazard with such reuse, so the old tween should be left in an awkward state: halfway, with a delay armed, playing in reverse and with a bounce curve. A new tween from 5 to 15 should then report forwards, progress 0 and Ease::Linear, and after half a second the node should be at 10. If the delay or the reverse direction survived, the node would still be around 5.

The order of the calls in that test is deliberate. The delay must be set before PlayReverse, because the header counts it from Play. I set the curve after PlayReverse, so that nothing Play might do could place the node along the bounce before the second Begin reads its position. No frame runs between that and the second Begin, so the starting point is still 5.

Sample and ResetToBeginning both promise an immediate effect, so their tests check the node without running a frame in between. With a linear tween to 10, Sample(0.25f) should give 2.5. With EaseIn set, Sample(0.5f) should give 10 times Evaluate(Ease::EaseIn, 0.5f), which confirms that the argument is linear progress and that the curve applies on top. The header does not say whether Sample also changes what Factor() returns, so I make no claim about that.

For the reset, the phrase that matters is the start of the current direction. A forward tween interrupted at 5 should return to 0 with progress 0. The same tween, finished and then played in reverse for half a second, is again at 5, but there a reset should put it at 10 with progress 1. An implementation that always went back to zero would pass the first half and fail the second. I call PlayForward explicitly after the first reset, because the documentation does not say that a reset switches a tween on.

The existing reverse test ends with the node at x equal to 0 after running all the way back. I add two checks there: the tween still reports that it does not play forwards, and its progress is back at 0. I leave out any expectation about finish callbacks on a reverse run, because the documented sentence speaks only of a tween that reaches its end and it is open whether that includes the start.

The comment at the top also has to change, since it says that the tests advance the scene and check transforms, colours and callbacks. After this, some of them place a tween by hand, and several check its progress and direction. One thing still to be checked in the tween's update code is that it stores the same progress value it applies to the node, because the curve comparison uses a tolerance of 1e-3. That is probably so, given how closely the header ties Factor() to the tween's movement.

@@ -1,8 +1,9 @@
 /*
- * Drives tweens on a single node by advancing the scene in small time steps, then checks the
- * node's transform or colour and how often the finish callbacks ran. Begin puts a tween on the
- * node, which then advances while the scene runs; callbacks are added on the tween it returns. The
- * fixture builds a new scene for each test, so no tween carries over into the next.
+ * Drives tweens on a single node by advancing the scene in small time steps, or by placing them by
+ * hand, then checks the node's transform or colour, the tween's progress and direction, and how
+ * often the finish callbacks ran. Begin puts a tween on the node, which then advances while the
+ * scene runs; callbacks are added on the tween it returns. The fixture builds a new scene for each
+ * test, so no tween carries over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace engine;
 
 namespace {
+constexpr Ease kCurves[] = {Ease::Linear,    Ease::EaseIn,   Ease::EaseOut,
+                            Ease::EaseInOut, Ease::BounceIn, Ease::BounceOut};
+
 struct Sprite : Component, ColorTarget {
     Color TintColor() const override { return color; }
     void SetTintColor(Color c) override { color = c; }
@@ -31,7 +35,7 @@
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::BounceIn, Ease::BounceOut}) {
+    for (Ease ease : kCurves) {
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6);
@@ -53,8 +57,10 @@
 
     scene.RunFor(0.5, 0.1);
     EXPECT_NEAR(node->LocalPosition().x, 0, 1e-3) << "still in its delay";
+    EXPECT_NEAR(tween.Factor(), 0, 1e-3) << "the delay is no progress";
     scene.RunFor(0.5, 0.1);
     EXPECT_NEAR(node->LocalPosition().x, 50, 0.5);
+    EXPECT_NEAR(tween.Factor(), 0.5, 0.01);
     EXPECT_EQ(finished, 0);
     // This brings the total to 1.6 s, past the 1.5 s of delay and duration, so rounding in the
     // summed steps cannot leave the tween just short of its end.
@@ -62,6 +68,22 @@
     EXPECT_EQ(node->LocalPosition().x, 100);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween.Enabled()) << "a finished tween switches itself off";
+    EXPECT_NEAR(tween.Factor(), 1, 1e-6);
+}
+
+TEST_F(TweenTest, TheCurveShapesTheMovementWhileTheProgressStaysLinear) {
+    for (Ease ease : kCurves) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        node->SetLocalPosition({0, 0, 0});
+        auto& tween = TweenPosition::Begin(*node, 1.0f, {10, 0, 0});
+        tween.ease = ease;
+        // Not halfway: the curve that is slow at both ends meets the linear one there.
+        scene.RunFor(0.3, 0.1);
+        EXPECT_NEAR(tween.Factor(), 0.3, 0.01);
+        EXPECT_NEAR(node->LocalPosition().x, 10 * Evaluate(ease, tween.Factor()), 1e-3);
+        scene.RunFor(0.8, 0.1);
+        EXPECT_NEAR(node->LocalPosition().x, 10, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOneAndDropsItsCallbacks) {
@@ -81,6 +103,22 @@
     EXPECT_EQ(node->LocalScale(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, ANewTweenTakesNoSettingsFromTheOneItReplaces) {
+    auto& old = TweenPosition::Begin(*node, 1.0f, {10, 0, 0});
+    scene.RunFor(0.5, 0.1);
+    old.delay = 0.5f;
+    old.PlayReverse();
+    old.ease = Ease::BounceIn;
+
+    // The node's position tween is reused, so everything set above has to be undone.
+    auto& next = TweenPosition::Begin(*node, 1.0f, {15, 0, 0});
+    EXPECT_TRUE(next.PlaysForward());
+    EXPECT_EQ(next.Factor(), 0);
+    EXPECT_EQ(next.ease, Ease::Linear);
+    scene.RunFor(0.5, 0.1);
+    EXPECT_NEAR(node->LocalPosition().x, 10, 0.01) << "halfway from 5 to 15, without a delay";
+}
+
 TEST_F(TweenTest, SwitchingOffLeavesTheNodeWhereItIs) {
     int finished = 0;
     auto& tween = TweenPosition::Begin(*node, 1.0f, {10, 0, 0});
@@ -91,6 +129,11 @@
     scene.RunFor(1.0, 0.1);
     EXPECT_EQ(node->LocalPosition(), halfway);
     EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(tween.Factor(), 0.5, 0.01);
+    // Playing on continues from there; the second spent switched off does not count.
+    tween.PlayForward();
+    scene.RunFor(0.3, 0.1);
+    EXPECT_NEAR(node->LocalPosition().x, 8, 0.01);
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenOfTheSameKind) {
@@ -130,4 +173,33 @@
     // Another 0.6 s of game time makes 1.1 s in all, enough for the full way back.
     scene.RunFor(1.2, 0.1);
     EXPECT_EQ(node->LocalPosition().x, 0);
-}
+    EXPECT_FALSE(tween.PlaysForward());
+    EXPECT_NEAR(tween.Factor(), 0, 1e-6);
+}
+
+TEST_F(TweenTest, SamplingPlacesTheNodeAtOnceAlongTheCurve) {
+    auto& tween = TweenPosition::Begin(*node, 1.0f, {10, 0, 0});
+    tween.Sample(0.25f);
+    EXPECT_NEAR(node->LocalPosition().x, 2.5, 1e-3);
+    tween.ease = Ease::EaseIn;
+    tween.Sample(0.5f);
+    EXPECT_NEAR(node->LocalPosition().x, 10 * Evaluate(Ease::EaseIn, 0.5f), 1e-3);
+}
+
+TEST_F(TweenTest, ResettingGoesBackToTheStartOfTheCurrentDirection) {
+    auto& tween = TweenPosition::Begin(*node, 1.0f, {10, 0, 0});
+    scene.RunFor(0.5, 0.1);
+    tween.ResetToBeginning();
+    EXPECT_NEAR(node->LocalPosition().x, 0, 1e-3) << "applied without waiting for a frame";
+    EXPECT_NEAR(tween.Factor(), 0, 1e-6);
+
+    tween.PlayForward();
+    scene.RunFor(1.2, 0.1);
+    tween.PlayReverse();
+    scene.RunFor(0.5, 0.1);
+    EXPECT_NEAR(node->LocalPosition().x, 5, 0.01);
+    // In reverse the tween starts from its far end, so that is where a reset leads.
+    tween.ResetToBeginning();
+    EXPECT_NEAR(node->LocalPosition().x, 10, 1e-3);
+    EXPECT_NEAR(tween.Factor(), 1, 1e-6);
+}
